When the files of a deleted print job cannot be removed, its hidden folder stays in the spool and nothing here tries again, so disk space is lost. Deleting a job should also clear such leftovers of the same printer, without failing because of them.

DeleteJob first renames the job's folder to a hidden name in the same parent folder, then calls fs::remove_all on it. The rename is what counts as deletion, so a failure there raises E_FAIL, while an error from removing the files stays in ec and is dropped. That is right for the caller, but the job can no longer be looked up, so a second DeleteJob with the same identifier throws E_INVALIDARG before it reaches any file. A process that ends between the rename and the removal leaves the same kind of folder behind.

I want each successful rename to be followed by a sweep of the parent folder for names that start with ".deleted-". Raising the removal error instead would report a failure for a job that is already gone, and the caller could not usefully retry. Sweeping from EnumJobs would make a read-only call change the disk. DeleteJob already removes files and already knows the printer's folder. The prefix becomes a constant, so that the rename and the sweep cannot drift apart.

Suppose the folder holds ".deleted-812-0-A" from a failed removal, and job B is deleted by process 900 with the counter at 0. Today ".deleted-900-0-" plus B's folder name is removed and ".deleted-812-0-A" remains. With the sweep both go, provided that the cause of the first failure has passed. If it has not, the old folder stays for a later deletion and the call still returns normally.

The sweep may meet a folder that another process is still removing. Both want it gone and both use the error_code overloads, so neither raises a filesystem error. I collect the paths before removing anything, because changing a directory during iteration makes its results uncertain. Jobs still being spooled also have hidden names, probably with a different prefix, which I still have to check. A test should place a ".deleted-" folder with a file beside two jobs, delete one job, and expect the leftover to be gone and the other job to be intact.

@@ -49,6 +49,21 @@
 // keeps two concurrent deletions from choosing the same target folder.
 std::atomic<unsigned> deletionCounter{0};
 
+// Starts the hidden name that DeleteJob gives a job's folder.
+constexpr const char* kDeletedPrefix = ".deleted-";
+
+// Removes the folders of deleted jobs that are still in `printerFolder` because their files could
+// not be removed earlier. Errors are ignored: what remains is left for the next deletion.
+void removeDeletedFolders(const fs::path& printerFolder) {
+    std::vector<fs::path> deleted;
+    std::error_code ec;
+    for (fs::directory_iterator it(printerFolder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(kDeletedPrefix))
+            deleted.push_back(it->path());
+    for (const auto& folder : deleted)
+        fs::remove_all(folder, ec);
+}
+
 } // namespace
 
 VeskJobManager::VeskJobManager(SpoolFolder spool) : spool_(std::move(spool)) {}
@@ -64,7 +79,7 @@
     if (!job) throw com::ComError(com::E_INVALIDARG, "no print job " + toUtf8(id));
     // Renaming to a hidden name takes the job out of every listing at once; the files go after.
     auto hidden = job->folder.parent_path() /
-                  (".deleted-" + std::to_string(::getpid()) + "-" +
+                  (kDeletedPrefix + std::to_string(::getpid()) + "-" +
                    std::to_string(deletionCounter++) + "-" + job->folder.filename().string());
     std::error_code ec;
     fs::rename(job->folder, hidden, ec);
@@ -72,8 +87,10 @@
         throw com::ComError(com::E_FAIL,
                             "cannot delete print job " + toUtf8(id) + ": " + ec.message());
     // Once renamed, the job is already gone from listings and lookups. The error from removing its
-    // files stays in ec and is not raised.
+    // files stays in ec and is not raised; removeDeletedFolders tries again, now and after later
+    // deletions for the same printer.
     fs::remove_all(hidden, ec);
+    removeDeletedFolders(hidden.parent_path());
 }
 
 com::ComPtr<IEnumVeskJobs> VeskJobManager::EnumJobs(const std::u16string& printerGuid) {
